The bulk append tests build their number pairs in key order, so they hardly show that the order of the input does not matter. Please cover rows handed over out of key order, for both table layouts. They must read back in key order whether the keys are built later or kept, and a row given twice far apart must still be refused along with the rest.

The fixture's `pairs` helper returns its rows in key order, as its comment says, and the tests pass that vector straight to `appendNumberPairs`. The failure test, for example, starts from `pairs(1, 5, 3)`, which runs from `row(1, 1)` to `row(5, 3)`, and appends it unchanged. With such input, reading back the same sequence proves little about ordering. An append that merely kept the arrival order would pass a comparison with its own input just as well as one that really honours the key.

The declaration of `appendNumberPairs` does not require sorted input. It says which half of each number goes into which field, and that either every row is stored or none is. A caller may therefore rely on unsorted rows working. That matters most for the layout kept in key order, where a row's place in the file depends on its values. A test written with `TEST_P` runs for both layouts, so I don't need a separate case for each one.

I want a small fixture helper, `backwards`, that takes a vector by value and returns it reversed. A random shuffle would also break the order, but reversal is deterministic and gives the strongest contrast: every row arrives before its predecessor in key order. For the first append, `backwards(pairs(31, 61, 10))` starts with `row(91, 10)` and ends with `row(31, 1)`, and after `build()` the table has to read back as `pairs(31, 61, 10)`. If the arrival order leaked through, the first row read would be `row(91, 10)` instead of `row(31, 1)`, and the comparison would fail.

The second append keeps the keys and adds messages 1 to 30, also reversed, so all 300 rows belong ahead of the 610 already stored. The full read must then equal `pairs(1, 91, 10)`. I also check the key on B: word 4 must be found in 91 rows, with 1 as the lowest A and 91 as the highest. That key says nothing about the order of A among equal values of B, and the two layouts may well differ there, so I sort the result before looking at its ends. I leave the returned position unchecked in this test. The header calls it the position of the first row stored, and for unsorted input I would rather not tie the test to one reading of that phrase.

The last case is a duplicate whose two copies lie far apart. Reversing messages 100 to 160 puts `row(160, 10)` first, and repeating it at the end gives 611 rows whose first and last are equal. Since the header speaks of statements of many rows each, the two copies probably fall into different statements, so the refusal has to undo work already done. The test expects `ErrDuplicateKey` and the same 910 rows as before. All of these expectations follow from the documented contract, so the storage code should need no change.

@@ -65,6 +65,12 @@
         ASSERT_EQ(errorCode(), 0) << errorText();
     }
     void TearDown() override { closeAllTables(); }
+
+    // The rows last to first: out of key order when they come in it.
+    static std::vector<uint64_t> backwards(std::vector<uint64_t> rows) {
+        std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
 
     // Messages 1..messages, each with the words 1..words, in key order.
     static std::vector<uint64_t> pairs(uint32_t fromMessage, uint32_t messages, uint32_t words) {
@@ -102,6 +108,33 @@
     // Nothing to append is no error.
     EXPECT_TRUE(appendNumberPairs(t, more.data(), 0, false, at));
     EXPECT_EQ(t.records(), static_cast<int64_t>(all.size()));
+}
+
+TEST_P(StorageBulk, RowsOutOfKeyOrderReadBackInKeyOrder) {
+    // Into an empty table, with the keys built later.
+    const std::vector<uint64_t> upper = backwards(pairs(31, 61, 10));
+    Position at = 0;
+    ASSERT_TRUE(appendNumberPairs(t, upper.data(), upper.size(), true, at)) << errorText();
+    ASSERT_TRUE(t.build()) << errorText();
+    EXPECT_EQ(rowsOf(t), pairs(31, 61, 10));
+
+    // With the keys kept, ahead of every row already stored.
+    const std::vector<uint64_t> lower = backwards(pairs(1, 30, 10));
+    ASSERT_TRUE(appendNumberPairs(t, lower.data(), lower.size(), false, at)) << errorText();
+    const std::vector<uint64_t> all = pairs(1, 91, 10);
+    EXPECT_EQ(rowsOf(t), all);
+    std::vector<uint32_t> found = asWithB(t, 4);
+    ASSERT_EQ(found.size(), 91u);
+    std::sort(found.begin(), found.end());  // the key on B leaves the order of A open
+    EXPECT_EQ(found.front(), 1u);
+    EXPECT_EQ(found.back(), 91u);
+
+    // A row given twice, first and last of many, is refused with the others.
+    std::vector<uint64_t> twice = backwards(pairs(100, 61, 10));
+    twice.push_back(twice.front());
+    EXPECT_FALSE(appendNumberPairs(t, twice.data(), twice.size(), false, at));
+    EXPECT_EQ(errorCode(), ErrDuplicateKey) << errorText();
+    EXPECT_EQ(rowsOf(t), all);
 }
 
 TEST_P(StorageBulk, FailureHalfwayLeavesTheTableAsBefore) {
